When the user works out which waste code or product fits, the editor loses the register card. A card picked among several goes back to the entry's previous card as soon as a product of the same code is chosen. Trying another code that has one card overwrites the entry's own card before anything is saved. The card choice should survive such changes and come back when the user returns to a code, and after an entry is shown its card should change only on save. Cards of one code should also be easier to tell apart, and a missing choice should be visible.

The trouble starts in FillCards. It rebuilds the combo for the chosen waste code, selects a lone card by itself, and otherwise looks for the card held in entry->keo. It then writes the selected card straight back into entry->keo. So one member serves as the record of what the entry stood on and also as the memory of what the combo last showed, and these two differ as soon as the user changes something.

The first consequence is a lost pick. Suppose a code has cards with the ids 11, 12 and 13 and the entry stands on 12. The user selects 13 and then picks a product of the same code. FillCards runs again, looks only at entry->keo, finds 12 at index 1 and selects it. The pick of 13 disappears without a message, and a save would put the waste on card 12.

The second consequence runs the other way. The same entry on 12 is switched to a code with a single card, id 21. FillCards selects index 0 and stores card 21 in the entry. When the user returns to the first code, IndexOfBeanId finds no 21 among 11, 12 and 13, so the index is -1 and ValidateInput asks for a card that the entry had all along.

A related effect concerns a new entry without a card. Choosing a code with one card puts that card into the entry, and clearing the code empties the combo but returns before entry->keo is touched. HasChanges probably compares the two cards, so the frame would go on reporting a change although the user is back where they started. The frame edits a copy of the list's entry, so the list itself is not damaged, but the copy is no longer a sound basis for comparison.

I therefore separate the two roles. The entry keeps its card as it was shown, and the combo remembers the user's choices. A small file-local class, TCardCombo, derives from QComboBox and holds a hash from waste code id to the card id last selected for that code. The frame already owns the combo through FKeo, so the memory lives and dies with the widget it describes, and the frame's class declaration stays as it is.

Writing the pick into entry->keo whenever the user selects a card would be a smaller change, but it would only cure the first case. The entry would still lose its original card, and the comparison for changes would become worse. Keeping only the selection found just before the refill would also cover the same code, but not a detour through another one. A memory per code handles both with one rule.

That rule has three steps. A single card is selected by itself, as it is now. Among several cards the remembered one comes first, then the entry's own. If neither is in the list, the index is -1. With the first example, the refill remembers 13 and selects index 2. With the second, card 12 is remembered before the detour, card 21 is shown for the other code, and the return selects index 1 again while entry->keo has remained 12.

FillCards has to take the current selection before it clears the combo, but not while ShowBean is filling the frame. At that moment the combo may still hold a card of the entry shown before, and carrying it over would give one entry's choice to another. ShowBean already sets m_filling, so FillCards can test that flag, and ShowBean also empties the memory before it redraws.

One write to the entry remains on purpose. While an entry is being shown, a card that FillCards selects is still stored in it, because the frame treats an entry just shown as unmodified. Without that write, an entry whose code has gained its first card in the meantime would probably look changed before the user has touched it. Every later refill leaves the entry alone, and SaveBean writes the card.

ConfirmSave needs care because of this. It passes the entry to AllowEntryDate, and so far that entry already carries an automatically selected card. With the write gone, the question would be asked about the old card. I pass a copy that carries the selected card, and the copy keeps the entry's own card when nothing is selected. This also means that a card picked by hand among several is now the one asked about, which fits the save that follows. I expect AllowEntryDate only to read the entry, and that is worth checking.

Reading the card from the combo also deserves one place. With an empty list, index 0 is a line of text and stands for no card, and HasChanges, ValidateInput and SaveBean each deal with that in their own way. A helper, CardAt, returns no card for -1 and for any index outside the list, so the text line needs no special test. SaveBean then stores the result directly and sets NeedsNewCard from Cards.empty(), which gives the same two outcomes as the present branches. ValidateInput still refuses a missing choice with the same message, and its comment has to say why the check now matters.

The user also needs help with the choice itself. The combo offers only GetDisplayName, and for several cards of one code these names may be nearly alike. Each item gets a tooltip with the number, the activities, the ex description, the communal flag and a non-zero initial mass, and the closed combo shows the tooltip of the selected card. I leave the item texts unchanged, so anything that reads them gets what it gets today. Facts that a card lacks are left out.

Two states deserve a word to the user. At index -1 the combo is blank today, so a placeholder text now asks for a card; it is not an item, so the index and the item count are unaffected. For "Nowa karta" the tooltip says that the card is made when the processing is saved, which is what NeedsNewCard stands for in this program. Since a placeholder can influence whether Qt selects the first inserted item, the combo always sets its index explicitly after filling and refreshes its tooltip itself.

Tests should pin down the three sequences with several cards: pick 13 and take a product of the same code, go to another code and back, and show a second entry after a pick in the first. They should check the combo's index and also that entry->keo keeps its value until SaveBean. A new entry whose code is chosen and cleared again should end without a card. The existing behaviour to hold is the automatic choice of a lone card, index -1 for several cards with none known, and NeedsNewCard being set and cleared by the save.

@@ -2,9 +2,10 @@
  * Edits one waste entry produced by processing: its code or product, warehouse, card, date and
  * masses. The choices are held in ChosenCode, Product and Warehouse while the user works; ShowCode
  * redraws whatever depends on the first two and refills the cards through FillCards. SaveBean
- * writes the choices to the entry, but FillCards already sets the entry's card when it selects
- * one. The m_filling flag keeps changes made by code from being handled as typing, and m_focused
- * tells which mass field the user is in.
+ * writes the choices to the entry. FillCards sets the entry's card only while the entry is being
+ * shown; after that the card combo alone knows what the user selected, and it remembers the
+ * selection for each waste code. The m_filling flag keeps changes made by code from being handled
+ * as typing, and m_focused tells which mass field the user is in.
  */
 #include "KeoElementProcessingElementUnit.h"
 
@@ -30,6 +31,8 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -37,6 +40,130 @@
 #include <QVBoxLayout>
 
 using BeanEditDetail::IdOf;
+
+namespace {
+
+// The card at an index of the combo. There is none for -1, nor for the line of text that stands at
+// index 0 while the list is empty.
+TKeoPtr CardAt(const TKeoList &cards, int index)
+{
+    return index >= 0 && std::size_t(index) < cards.size() ? cards[std::size_t(index)] : nullptr;
+}
+
+// The activities the card is kept for.
+QStringList CardActivities(const TKeo &card)
+{
+    QStringList activities;
+    if (card.EffectiveProduce())
+        activities.append(QStringLiteral("wytwarzanie"));
+    if (card.EffectiveCollect())
+        activities.append(QStringLiteral("zbieranie"));
+    if (card.EffectiveRecycle())
+        activities.append(QStringLiteral("odzysk"));
+    if (card.EffectiveDispose())
+        activities.append(QStringLiteral("unieszkodliwianie"));
+    return activities;
+}
+
+// What tells the cards of one waste code apart, one fact on a line. Facts the card lacks are left
+// out, so the text may be empty.
+QString CardDetails(const TKeo &card)
+{
+    QStringList lines;
+    const QString number = card.EffectiveNumber().trimmed();
+    if (!number.isEmpty())
+        lines.append(QStringLiteral("Numer: %1").arg(number));
+    const QStringList activities = CardActivities(card);
+    if (!activities.isEmpty())
+        lines.append(QStringLiteral("Działalność: %1").arg(activities.join(QStringLiteral(", "))));
+    if (card.EffectiveIsEx()) {
+        const QString description = card.EffectiveExDescription().trimmed();
+        if (description.isEmpty())
+            lines.append(QStringLiteral("Odpad ex"));
+        else
+            lines.append(QStringLiteral("Odpad ex: %1").arg(description));
+    }
+    if (card.communal)
+        lines.append(QStringLiteral("Odpady komunalne"));
+    if (card.initial_mass != 0)
+        lines.append(QStringLiteral("Masa początkowa: %1 Mg")
+                         .arg(QLocale(QLocale::Polish).toString(card.initial_mass, 'f', 4)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The combo of the register cards. Each item carries its card's id as data and the card's details
+// as a tooltip. For every waste code shown since ForgetChoices the combo remembers the card that
+// was selected, so that a refill or a detour through another code does not lose it.
+class TCardCombo : public QComboBox
+{
+public:
+    explicit TCardCombo(QWidget *parent) : QComboBox(parent)
+    {
+        // Seen at index -1: there are several cards and none is selected.
+        setPlaceholderText(QStringLiteral("Wybierz kartę"));
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { ShowDetails(); });
+    }
+
+    // Another entry is about to be shown: the choices made for the last one do not concern it.
+    void ForgetChoices() { m_cardOfCode.clear(); }
+
+    // Keeps the selected card for the code shown. A line of text has no id and is not kept.
+    void RememberChoice()
+    {
+        const int cardId = currentData().toInt();
+        if (cardId != 0)
+            m_cardOfCode.insert(m_codeId, cardId);
+    }
+
+    // One line of text in place of cards.
+    void ShowText(const QString &text, const QString &hint)
+    {
+        clear();
+        m_codeId = 0;
+        addItem(text);
+        setItemData(0, hint, Qt::ToolTipRole);
+        setCurrentIndex(0);
+        ShowDetails();
+    }
+
+    // The cards of a code, item for item, with the one selected that IndexToSelect finds.
+    void ShowCards(int codeId, const TKeoList &cards, int ownCardId)
+    {
+        clear();
+        m_codeId = codeId;
+        for (const TKeoPtr &card : cards) {
+            addItem(card->GetDisplayName(), card->Id);
+            setItemData(count() - 1, CardDetails(*card), Qt::ToolTipRole);
+        }
+        setCurrentIndex(IndexToSelect(ownCardId));
+        // Called here too, since the index may have been set before the item got its tooltip.
+        ShowDetails();
+    }
+
+private:
+    // A single card is selected by itself. Among several, the card remembered for the code goes
+    // before the entry's own; -1 when the list has neither.
+    int IndexToSelect(int ownCardId) const
+    {
+        if (count() == 1)
+            return 0;
+        const int remembered = m_cardOfCode.value(m_codeId, 0);
+        const int index = remembered != 0 ? findData(remembered) : -1;
+        if (index >= 0)
+            return index;
+        return ownCardId != 0 ? findData(ownCardId) : -1;
+    }
+
+    // The closed combo shows the tooltip of its selected item.
+    void ShowDetails() { setToolTip(currentData(Qt::ToolTipRole).toString()); }
+
+    // The waste code whose cards are shown, 0 for a line of text.
+    int m_codeId = 0;
+    // Waste code id to the id of the card last selected for it.
+    QHash<int, int> m_cardOfCode;
+};
+
+} // namespace
 
 TKeoElementProcessingElementFrame::TKeoElementProcessingElementFrame()
 {
@@ -62,7 +189,8 @@
     StockGB = NewWarehouseBox(FieldsPanel, FWarehouse);
     FieldsLayout->addRow(StockGB);
 
-    FKeo = new QComboBox(FieldsPanel);
+    // FillCards and ShowBean rely on the combo being a TCardCombo.
+    FKeo = new TCardCombo(FieldsPanel);
     AddFieldRow(QStringLiteral("Karta ewidencji"), FKeo, false);
     FDate = NewPeriodDateEdit(FieldsPanel, changed);
     AddFieldRow(QStringLiteral("Data"), FDate, false);
@@ -131,6 +259,8 @@
     // before.
     m_filling = true;
     m_focused = nullptr;
+    // Cards picked for the entry shown before must not be offered as choices for this one.
+    static_cast<TCardCombo *>(FKeo)->ForgetChoices();
     TBeanList products;
     // The search offers only products of type 1 with a waste code, as the code is needed to find a
     // card.
@@ -200,26 +330,34 @@
 
 void TKeoElementProcessingElementFrame::FillCards()
 {
+    auto *combo = static_cast<TCardCombo *>(FKeo);
+    // The selection is taken before the combo is emptied. While an entry is being shown, the combo
+    // may still hold a card of the entry before it, which is not to be kept.
+    if (!m_filling)
+        combo->RememberChoice();
     // Cards runs parallel to the combo's items, index for index, as long as it isn't empty. When
-    // it is empty the combo holds one line of text at index 0 that stands for no card, so readers
-    // of the index must test Cards.empty() first.
+    // it is empty the combo holds one line of text at index 0 that stands for no card, so the
+    // index is read through CardAt.
     Cards = ChosenCode ? CardsOfCode(*ChosenCode) : TKeoList();
-    FKeo->clear();
     if (Cards.empty()) {
-        FKeo->addItem(ChosenCode ? QStringLiteral("Nowa karta") : QStringLiteral("Wybierz produkt lub kod odpadu"));
-        FKeo->setCurrentIndex(0);
-        return;
-    }
-    for (const TKeoPtr &card : Cards)
-        FKeo->addItem(card->GetDisplayName());
+        if (ChosenCode)
+            combo->ShowText(QStringLiteral("Nowa karta"),
+                            QStringLiteral("Karta powstanie przy zapisie przetwarzania"));
+        else
+            combo->ShowText(QStringLiteral("Wybierz produkt lub kod odpadu"), QString());
+        return;
+    }
     const TKeoElementPtr entry = Bean();
-    const int held = entry && entry->keo ? int(IndexOfBeanId(Cards, entry->keo->Id)) : -1;
-    // A single card is selected by itself. With three cards and an entry that has none yet, the
-    // index is -1 and ValidateInput asks for a choice.
-    FKeo->setCurrentIndex(Cards.size() == 1 ? 0 : held);
-    // The card shown is the entry's from now on.
-    if (entry && FKeo->currentIndex() >= 0)
-        entry->keo = Cards[std::size_t(FKeo->currentIndex())];
+    // With three cards, none of them remembered and an entry that has none yet, the index is -1
+    // and ValidateInput asks for a choice.
+    combo->ShowCards(ChosenCode->Id, Cards, entry ? entry->keo.Id() : 0);
+    // A card selected while the entry is being shown counts as the entry's own, so that an entry
+    // just shown is unmodified. Later selections reach the entry only in SaveBean: until then it
+    // keeps the card that HasChanges compares with and that a return to its code selects again.
+    if (m_filling && entry) {
+        if (const TKeoPtr card = CardAt(Cards, FKeo->currentIndex()))
+            entry->keo = card;
+    }
 }
 
 void TKeoElementProcessingElementFrame::Changed()
@@ -352,9 +490,8 @@
     const TKeoElementPtr entry = Bean();
     if (!entry)
         return false;
-    // The empty list is tested because the combo's text line for "no card" also has index 0.
-    const TKeoPtr card =
-        FKeo->currentIndex() >= 0 && !Cards.empty() ? Cards[std::size_t(FKeo->currentIndex())] : nullptr;
+    // The entry still has the card it was shown with, whatever codes were tried since.
+    const TKeoPtr card = CardAt(Cards, FKeo->currentIndex());
     const TWarehouseDocumentElementPtr &line = entry->warehouse_element;
     const bool live = line && !line->Deleted;
     // With no live line, the code's own product is merely the default set by ShowBean and is no
@@ -378,9 +515,9 @@
         return refuse(QStringLiteral("Należy wprowadzić masę odpadu"));
     if (!ChosenCode)
         return refuse(QStringLiteral("Należy wybrać kod odpadu lub produkt"));
-    // SaveBean indexes Cards with the combo's index and relies on this check, since -1 would reach
-    // outside the list. With no cards at all the entry passes and is marked for a new card.
-    if (!Cards.empty() && FKeo->currentIndex() < 0)
+    // SaveBean relies on this check: without a selected card it would store the entry with no card
+    // and no mark for a new one. With no cards at all the entry passes and is marked.
+    if (!Cards.empty() && !CardAt(Cards, FKeo->currentIndex()))
         return refuse(QStringLiteral("Należy wybrać kartę ewidencji odpadu"));
     // An invalid LowerDateBound means no limit. The bound itself is allowed: with 10 May as the
     // bound, 10 May passes and 9 May is refused.
@@ -398,7 +535,13 @@
     // moved to 12 May is asked about as 12 May 14:30. Without a valid stored date the time is
     // midnight.
     const QDateTime stored = entry->date.isValid() ? entry->date : QDateTime(DateEditValue(FDate), QTime(0, 0));
-    return LockKeoBAInstance()->AllowEntryDate(*entry, QDateTime(DateEditValue(FDate), stored.time()));
+    // The question concerns the card the entry is about to stand on. The entry itself takes that
+    // card only in SaveBean, so a copy carries it here; with no card selected the copy keeps the
+    // entry's own.
+    TKeoElement asked = *entry;
+    if (const TKeoPtr card = CardAt(Cards, FKeo->currentIndex()))
+        asked.keo = card;
+    return LockKeoBAInstance()->AllowEntryDate(asked, QDateTime(DateEditValue(FDate), stored.time()));
 }
 
 void TKeoElementProcessingElementFrame::SaveBean()
@@ -412,15 +555,11 @@
     entry.produced_mass = NumberEditValue(FProducedMass);
     entry.dry_produced_mass = NumberEditValue(FProducedDryMass);
     entry.comment = MemoStoreText(FComment, 255);
+    // Here the user's selection reaches the entry; a code without cards leaves it with none.
+    entry.keo = CardAt(Cards, FKeo->currentIndex());
     // NeedsNewCard is set both ways, so a mark left by an earlier save disappears once a card is
     // chosen.
-    if (Cards.empty()) {
-        entry.keo = nullptr;
-        entry.NeedsNewCard = true;
-    } else {
-        entry.keo = Cards[std::size_t(FKeo->currentIndex())];
-        entry.NeedsNewCard = false;
-    }
+    entry.NeedsNewCard = Cards.empty();
     entry.WasteCode = ChosenCode;
     // A line of its own: the element in the processing's list does not share it.
     auto line =
